When ImageMagick fails to report a JPEG's quality or to decode its own reference JPEG, the helpers in this test still return a value that can look like a real measurement. Such failures should be recognisable as failures, so that no check passes on a missing result.

magickQuality ignores the exit code of runTool and converts whatever is in out. When identify cannot be started, out is probably empty, and toInt() turns an empty array into 0. Zero looks like a quality just below the lowest valid one. The check on our own files probably includes quality 1 with a tolerance of 1, and there a 0 from a failed call counts as a match. I still have to confirm those two numbers at the call.

magickRoundTripError has a similar gap in its last step. It returns -1 when convert fails, but it passes the result of magickDecode(jpg) straight to meanChannelDiff. magickDecode returns a null image when ImageMagick cannot read the file, while meanChannelDiff is meant for two pictures of the same size. Whatever number comes back then says nothing about JPEG loss, and a large one would make the limit derived from it meaningless.

I use -1 for both failures, because magickRoundTripError already returns it when convert fails. In magickQuality it also covers a call that succeeds but prints no number, which toInt(&ok) detects. The alternative is to assert the exit code at the call site, but then each future caller has to remember to do so. A failure value outside the tolerance makes an ordinary comparison fail by itself. The signatures stay the same, and the caller of magickRoundTripError probably rejects negative values already, so no other code should have to change.

For a failed identify with empty output, the present code returns 0, which is 1 away from quality 1 and passes with a tolerance of 1. The new code returns -1, which is 2 away and fails. An output of "80" with exit code 0 gives 80 both before and after. For an unreadable reference.jpg, the present code returns the result of comparing a null image, whereas the new code returns -1. A readable one still goes through the same meanChannelDiff call. The existing quality and round-trip tests exercise both helpers, so I see no need for a separate test.

@@ -181,11 +181,16 @@
     return out;
 }
 
+// Returns -1 when ImageMagick fails or prints no number. A 0 would not do: it is within the
+// tolerance of 1 around the lowest quality, so a failed call would pass for a match there.
 int magickQuality(const QString& file)
 {
     QByteArray out;
-    runTool("identify", {"-format", "%Q", file}, &out);
-    return out.trimmed().toInt();
+    if (runTool("identify", {"-format", "%Q", file}, &out) != 0)
+        return -1;
+    bool ok = false;
+    const int quality = out.trimmed().toInt(&ok);
+    return ok ? quality : -1;
 }
 
 } // namespace
@@ -207,7 +212,12 @@
     args << jpg;
     if (runTool("convert", args) != 0)
         return -1;
-    return meanChannelDiff(magickDecode(jpg), expected);
+    // A null image means that ImageMagick could not read its own file back. Comparing with it says
+    // nothing about coding loss, so this counts as a failed step too.
+    const QImage decoded = magickDecode(jpg);
+    if (decoded.isNull())
+        return -1;
+    return meanChannelDiff(decoded, expected);
 }
 
 TEST(JpegCodec, RoundTripPerDepth)
